TheDefaultIsTheUsersPicturesFolder writes user-dirs.dirs into whatever configuration folder the environment names, then deletes it. Run from a normal desktop session, that can destroy the developer's own list of user folders. If the list is not written properly, the test carries on and may create a Pictures folder outside its temporary directory. The test should keep its list inside that directory, leave the environment as it found it, and stop before making a folder it does not expect. The capture folder tests should also stop at once when a plain file they need cannot be created.

TheDefaultIsTheUsersPicturesFolder needs a user-dirs.dirs file that names a Pictures folder of its choosing. It builds the path from the XDG_CONFIG_HOME it inherits, opens the file with QIODevice::WriteOnly, writes one XDG_PICTURES_DIR entry, and finishes with QFile::remove(dirs.fileName()). Nothing in that sequence checks whether a file is already there or whom it belongs to.

Take XDG_CONFIG_HOME set to /home/anna/.config. The test opens /home/anna/.config/user-dirs.dirs, which truncates any list the desktop keeps there, replaces it with the single entry, and then deletes the file. The user's entries for documents, downloads and the rest are gone even when every check passes. With XDG_CONFIG_HOME unset, qEnvironmentVariable returns an empty string and the path becomes /user-dirs.dirs in the root directory. An ordinary user then fails at the open, while root writes there. The test runner probably sets a private configuration folder, but the test should not depend on that to be harmless.

A second problem follows from the first. The result of dirs.write is ignored, and both comparisons with pictures are EXPECT_EQ, which records a failure and continues. If the entry is not stored, DefaultCaptureFolder() probably falls back to the real Pictures folder of the account. SetDefaults would put that folder in the settings, and PrepareCaptureFolder(settings.GetImageFolder()) would be asked to prepare it. Because PrepareCaptureFolder makes a missing default folder, a failing test could create a directory in someone's home.

One way out would be to read the existing user-dirs.dirs first and write it back at the end. I reject that because the user's file would still be wrong while the test runs, and it would stay wrong if the process were killed in between. Refusing to run when the file exists would protect it, but would also drop the coverage on exactly the machines where developers work. The fixture already owns a QTemporaryDir, so the list belongs there, with XDG_CONFIG_HOME pointing at it for the length of the test.

For that I want a small scoped class, CScopedConfigHome, which sets the variable in its constructor and puts the earlier value back in its destructor. A plain pair of qputenv calls in the test body would not be enough, since every failing ASSERT returns from the function early and would skip the second call. The destructor runs on those returns too. The class has an Active member that records whether qputenv succeeded, so the test can stop before relying on the redirection. Copying is deleted, because two copies would both restore the variable.

Restoring needs one distinction. A variable that was unset must be unset again, and not left as an empty string, because programs can treat the two differently. I therefore store qEnvironmentVariableIsSet beside the old bytes, and the destructor chooses between qputenv and qunsetenv. The old value is kept as a QByteArray from qgetenv, so it goes back without a conversion through QString. The new folder goes in through QFile::encodeName, which is the right encoding for a path.

With XDG_CONFIG_HOME at /home/anna/.config and the fixture's directory at /tmp/t1, the list is now written to /tmp/t1/config/user-dirs.dirs, the variable reads /tmp/t1/config during the test, and it reads /home/anna/.config again afterwards. The file under /home/anna is never opened by the test. With the variable unset at the start, the same temporary path is used and the variable ends up unset. The explicit QFile::remove has no purpose any more, since the list goes away with the fixture's directory.

The writing itself also has to be trustworthy. I compare the return value of dirs.write with the length of the entry and then require dirs.flush() to succeed, because QFile buffers and a full disk may only show up when the buffer is written out. After that, the comparisons of DefaultCaptureFolder() and settings.GetImageFolder() with pictures become ASSERT_EQ. The values they expect stay the same, but a mismatch now ends the test before PrepareCaptureFolder is called with a folder outside the temporary directory.

The two other tests have a milder form of the same weakness. They create plain-file and plain with an open whose result is dropped. If plain were not created, plain/Pictures would be just a default folder with a missing parent, so PrepareCaptureFolder would probably make it and return Created where the test expects Missing. The report would then blame the program for a failed setup. A MakeFile helper in the fixture returns the result of the open, and both tests assert it.

What remains to be checked is that DefaultCaptureFolder() looks up XDG_CONFIG_HOME on each call and does not remember an earlier value. That is probably so, since the test already relies on a list written just before the call. The variable belongs to the whole process, so the guard suits tests that run one after another and not threads that read the configuration at the same time. The existing expectations all stay, including Created on the first call and Ready on the second, so the test still pins down the same behaviour of the program.

@@ -4,6 +4,7 @@
 #include "base/AppSettings.h"
 #include "base/CaptureFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,17 +15,46 @@
 
 namespace {
 
+// A configuration folder of the test's own while it lives: the list of user
+// folders of whoever runs the tests is neither read nor written.
+class CScopedConfigHome
+{
+public:
+    explicit CScopedConfigHome(const QString& folder)
+        : WasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), Old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        Active = qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~CScopedConfigHome()
+    {
+        // A variable that was not set is unset again, not left empty.
+        if (WasSet)
+            qputenv("XDG_CONFIG_HOME", Old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    CScopedConfigHome(const CScopedConfigHome&) = delete;
+    CScopedConfigHome& operator=(const CScopedConfigHome&) = delete;
+    bool Active = false;
+
+private:
+    bool WasSet;
+    QByteArray Old;
+};
+
 class CaptureFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    // Makes an empty plain file; false when it cannot be made.
+    bool MakeFile(const QString& name) const { return QFile(Path(name)).open(QIODevice::WriteOnly); }
     QTemporaryDir Dir;
 };
 
 TEST_F(CaptureFolderTest, OnlyTheMissingDefaultFolderIsMade)
 {
-    QFile(Path("plain-file")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile("plain-file"));
     ASSERT_TRUE(QDir().mkpath(Path("there")));
     struct Case { QString Folder; QString Default; ECaptureFolderState State; bool ThereAfter; };
     const Case cases[] = {
@@ -70,7 +100,7 @@
     EXPECT_FALSE(QFileInfo::exists(Path("media")));
 
     // A path through a file is no missing folder that could be made.
-    QFile(Path("plain")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile("plain"));
     EXPECT_EQ(PrepareCaptureFolder(Path("plain/Pictures"), Path("plain/Pictures")), ECaptureFolderState::Missing);
 }
 
@@ -78,19 +108,25 @@
 {
     // The desktop's own list of user folders names the Pictures folder.
     const QString pictures = Path("My Pictures");
-    QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
+    const QByteArray entry = ("XDG_PICTURES_DIR=\"" + pictures + "\"\n").toUtf8();
+    ASSERT_TRUE(QDir().mkpath(Path("config")));
+    const CScopedConfigHome config(Path("config"));
+    ASSERT_TRUE(config.Active);
+    QFile dirs(Path("config/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write(("XDG_PICTURES_DIR=\"" + pictures + "\"\n").toUtf8());
+    ASSERT_EQ(dirs.write(entry), entry.size());
+    ASSERT_TRUE(dirs.flush());
     dirs.close();
 
-    EXPECT_EQ(DefaultCaptureFolder(), pictures);
+    // Any other folder ends the test here: it would be made below, outside
+    // the test's own directory.
+    ASSERT_EQ(DefaultCaptureFolder(), pictures);
     CAppSettings settings;
     settings.SetDefaults();
-    EXPECT_EQ(settings.GetImageFolder(), pictures);
+    ASSERT_EQ(settings.GetImageFolder(), pictures);
     EXPECT_EQ(PrepareCaptureFolder(settings.GetImageFolder()), ECaptureFolderState::Created);
     EXPECT_TRUE(QFileInfo(pictures).isDir());
     EXPECT_EQ(PrepareCaptureFolder(settings.GetImageFolder()), ECaptureFolderState::Ready);
-    QFile::remove(dirs.fileName());
 }
 
 } // namespace
